NodeLayout's remembered sizes can differ from what measuring the same node would give.

A node whose stored width or height is NaN, as from a damaged file, is confused with a node that shares its text and has no stored size. Whichever is sized first decides the result for both, so a healthy node can end up with a NaN width.

Also, a sizing call that is still measuring while another thread calls clearCaches() can put outdated sizes back afterwards.

Sizes should not depend on which node was sized first, and sizes from before a clear should not be remembered after it.

The identity cache promises that a remembered size is the size a fresh measurement would give. Callers lean on that promise, because the header describes NodeLayout as stateless and says that caching does not change results. I find two ways in which the present code breaks it, one in the key and one in the handling of clearCaches().

The first is in IdentityKey. The key records the text buffer, its length, the two stored sizes and whether the node has an image. A missing width or height is written as NaN through value_or(qQNaN()), and operator== compares the bits so that these markers match each other. That works only while no stored size is itself NaN.

A stored NaN is not an impossible value here. ZarnNodeFields holds the sizes as std::optional<double>, so a width that is present and NaN is a different state from an absent width. Measuring treats them differently as well: an absent width is computed from the text, while a present one is taken as it is. In the key, however, the two become the same bits, provided that the stored NaN has the bit pattern of qQNaN().

Take a node with the text "Idea", held in an owned buffer, and no stored sizes. Its automatic size is 188 by 76, because a short label falls under both minimums. Now take a copy made with copyWith that sets only the width, to qQNaN(). The copy shares the text buffer, so text, length, height and image agree, and under the present lines width agrees too. If the plain node is sized first, the copy gets 188 by 76. If the copy is sized first, the plain node gets a NaN width, and keeps getting it for as long as the entry lives.

The second order is the harmful one, since one damaged node then spoils the box of a healthy one. Under the new lines the plain node has widthStored false and width 0, while the copy has widthStored true and width NaN. The keys differ, so each node gets its own entry. The plain node is 188 by 76 in either order, and the copy has its NaN width in either order.

I considered making a NaN stored size count as absent, which would also make the two keys agree legitimately. That changes the size that a damaged node receives, and it is a separate decision about how such files should look. Here I only want the cache to stop altering results, so I keep what measuring returns and make the key precise.

I also considered picking another marker, such as a negative number or a NaN with a special payload. Any double can in principle be stored, so a marker value only moves the collision elsewhere. Two booleans settle it. They sit next to the existing image flag, where the struct already has padding on the usual 64-bit layout, so a slot should not grow and a look-up should touch the same amount of memory.

The comparison of width and height has to stay bitwise. With an ordinary ==, a stored NaN would never equal itself, so its node would be measured again on every call and a further duplicate entry would be inserted each time. The reason given in the comment does change: the bits now matter for stored NaNs, no longer for markers. hashOf should take in the two flags as well. Equality alone would keep the results right, but a node with a stored width of 0 and one without a width would otherwise always start at the same slot.

The second problem is a race in sizesFor. It looks up known sizes under the mutex, releases it, measures the missing ones, then takes the mutex again and inserts them. That is a sensible arrangement, because text shaping should not hold up other threads. But clearCaches() can run completely between the two locked parts. The header offers it for use after fonts change, and in that case the sizes inserted afterwards may come from the old fonts, with nothing left to remove them.

For an example, suppose thread A looks up a node, misses, and measures a width of 240 with the old font. Thread B then calls clearCaches(), and the new font would give 260. Under the present lines A inserts 240 into the emptied cache, and later calls for that node return 240. With a generation number, A reads 0 during its look-up, B's clear raises it to 1, and A sees the difference when it takes the lock again and inserts nothing. The next call misses and measures 260. A still returns 240 to its own caller, which is acceptable because that call began before the clear.

Holding the mutex while measuring would also close this gap, but it gives up exactly what the two passes are for. The generation costs one integer read and one comparison per call, both under a lock that is taken anyway. Eviction needs some care, because insert() empties the cache when it reaches kMaxIdentityEntries, and it does so through the same clear(). Those sizes are not outdated, there are just too many of them, so I let eviction drop the entries without changing the generation. Otherwise a full cache would make other threads throw away good measurements.

The order inside clearCaches() matters too. At present the identity cache is emptied first and TextMeasurer second. A call that starts between those steps would read the new generation and yet build its sizes from old line measurements, so the generation check would let them through. Clearing TextMeasurer first closes that window: a call that starts before the identity cache is emptied has the old generation, and one that starts later finds the line measurements already gone. This file cannot control whether TextMeasurer itself stores a measurement that was under way during its own clear, and that still has to be checked there. The two locks are probably never nested today, and this order keeps it so.

The tests should pin the key down in both orders. One sizes a plain node and then its copy with a NaN width, the other clears the caches and sizes the copy first, and each compares the plain node with the sizeFor overload that takes the text and style explicitly. The same pair is worth having for height. The text must own its buffer, for instance from QString::fromLatin1, because a literal is never put into this cache and the test would then prove nothing. NaN results need qIsNaN rather than a comparison.

The race is harder to test, since there is no hook between the two locked parts, and a test that depends on thread timing would be unreliable. A simple check that sizes after clearCaches() equal fresh measurements still guards the ordinary path. The overlap itself I would verify by reading: the generation is read under the same lock as the look-up, compared under the same lock as the insertion, and raised only in clear().

@@ -61,17 +61,27 @@
 struct IdentityKey {
     const void* text;
     qsizetype length;
-    double width;  // NaN when computed
-    double height; // NaN when computed
+    double width;  // 0 when computed
+    double height; // 0 when computed
+    // Whether each size is stored or computed. No value of the size itself can mark this: a stored size
+    // can be any number, even NaN (damaged files), and is then measured unlike a computed one.
+    bool widthStored;
+    bool heightStored;
     bool image;
 
     static IdentityKey of(const ZarnNode& node) {
-        return {node.text().constData(), node.text().size(), node.width().value_or(qQNaN()),
-                node.height().value_or(qQNaN()), node.hasImage()};
+        return {node.text().constData(),
+                node.text().size(),
+                node.width().value_or(0.0),
+                node.height().value_or(0.0),
+                node.width().has_value(),
+                node.height().has_value(),
+                node.hasImage()};
     }
     bool operator==(const IdentityKey& o) const {
-        // Compares the sizes by bits, so that NaN markers match.
+        // Compares the sizes by bits, so that a stored NaN finds its own entry again.
         return text == o.text && length == o.length && image == o.image &&
+               widthStored == o.widthStored && heightStored == o.heightStored &&
                std::memcmp(&width, &o.width, sizeof width) == 0 &&
                std::memcmp(&height, &o.height, sizeof height) == 0;
     }
@@ -81,7 +91,7 @@
     // Heap pointers share their low bits; a multiplicative mix spreads them over the slots.
     quint64 h = quint64(quintptr(k.text)) * 0x9E3779B97F4A7C15ull;
     h ^= h >> 29;
-    return qHashMulti(0, h, k.length, k.width, k.height, k.image);
+    return qHashMulti(0, h, k.length, k.width, k.height, k.widthStored, k.heightStored, k.image);
 }
 
 constexpr qsizetype kMaxIdentityEntries = 200000;
@@ -106,17 +116,23 @@
         if (find(key))
             return; // measured meanwhile by another thread
         if (m_pinned.size() >= size_t(kMaxIdentityEntries))
-            clear();
+            dropEntries(); // too many, but not outdated: the generation stays
         if ((m_pinned.size() + 1) * 2 > m_slots.size())
             grow();
         place({key, size});
         m_pinned.push_back(text);
     }
 
+    // Forgets every size because it may be outdated. That holds as well for sizes another thread is
+    // measuring right now; the new generation tells that thread not to insert them.
     void clear() {
-        m_slots.clear();
-        m_pinned.clear();
-    }
+        dropEntries();
+        ++m_generation;
+    }
+
+    // Changes with every clear(). Sizes may be inserted only while it is still what it was when they
+    // were looked up; read it with the mutex held.
+    quint64 generation() const { return m_generation; }
 
     QMutex mutex;
 
@@ -144,8 +160,14 @@
         }
     }
 
+    void dropEntries() {
+        m_slots.clear();
+        m_pinned.clear();
+    }
+
     std::vector<Slot> m_slots; // a power of two long, at most half full
     std::vector<QString> m_pinned;
+    quint64 m_generation = 0;
 };
 
 IdentityCache& identityCache() {
@@ -207,11 +229,14 @@
 
 void NodeLayout::sizesFor(std::span<const ZarnNode> nodes, std::span<QSizeF> sizes) {
     // One pass under the lock finds what is known; the rest is measured outside it, so other threads
-    // are not held up by text shaping, and remembered in a second pass.
+    // are not held up by text shaping, and remembered in a second pass, unless the cache was cleared in
+    // between.
     std::vector<size_t> missing;
+    quint64 generation = 0;
     IdentityCache& cache = identityCache();
     {
         QMutexLocker lock(&cache.mutex);
+        generation = cache.generation();
         for (size_t i = 0; i < nodes.size(); ++i) {
             const QString& text = nodes[i].text();
             const QSizeF* known =
@@ -227,6 +252,8 @@
     for (size_t i : missing)
         sizes[i] = sizeFor(nodes[i], nodes[i].text(), Qt::LeftToRight, 1.0, layoutTextStyle());
     QMutexLocker lock(&cache.mutex);
+    if (cache.generation() != generation)
+        return; // cleared while measuring: these sizes may come from the old fonts
     for (size_t i : missing) {
         const QString& text = nodes[i].text();
         if (text.data_ptr().isMutable()) // literal, raw or empty data: no owned buffer to pin
@@ -244,9 +271,11 @@
 }
 
 void NodeLayout::clearCaches() {
-    {
-        QMutexLocker lock(&identityCache().mutex);
-        identityCache().clear();
-    }
+    // The line measurements go first, because node sizes are built from them. A sizesFor that starts
+    // before the identity cache is cleared has the old generation and remembers nothing; one that starts
+    // after it no longer finds the old line measurements.
     TextMeasurer::clearCache();
-}
+    IdentityCache& cache = identityCache();
+    QMutexLocker lock(&cache.mutex);
+    cache.clear();
+}
